In four AR8000 page tests (adding a bank to the scan, setting a range to search, saving a search to a range, clearing one bank), a button that sends no matching command makes the test read the last element of an empty list. That is undefined behaviour and can take down the whole test program with no hint of the cause. Such a case should be an ordinary failure that names the missing command and says what the receiver got instead. The test for clearing all banks should likewise show the received commands when its counts are wrong, not just two numbers.

The four checks share one shape: they call SeenWith with a prefix, take back() of the result and compare it with the expected command. SeenWith returns its list whatever it holds, so when no command matches the prefix the list is empty. Calling back() on an empty vector is undefined behaviour. The failure these checks exist to catch, a button that sends nothing, is therefore the one they cannot report properly.

ClearThisBankClearsQuietly shows it well. Suppose Clear This Bank stops sending anything. SeenWith("MR") is then empty, and back().first reads a string that does not exist. The likely result is a crash, which takes the remaining tests of the program with it, though it could also be a comparison with garbage. In neither case does the output say that no command starting with MR came.

I want that case to become a normal failure, so I add a fixture member, LastSeenWith, next to SeenWith. It returns the last match when there is one, so a passing check compares exactly the values it compares today. When there is none, it records a failure with ADD_FAILURE and returns an empty pair. In the example the output becomes: No command starts with "MR". The receiver got no command. The EXPECT_EQ then fails as well, because an empty string is not "MRB00".

That second failure is a little redundant, but I accept it. In SetThisRangeToSearchAlignsTheRangeAndStartsTheSearch it is even useful, because the helper does not know which case of the table is running, while the EXPECT_EQ still appends c.what. The two messages together give both the missing command and the case.

The alternative is to store each list in a local variable and put ASSERT_FALSE(list.empty()) in front of each comparison. This avoids the undefined behaviour, but it repeats the same lines in four tests and still says only that a list is empty. It also stops the test at that point, whereas the checks after the comparison, such as the bank listing in the clear test or the search limits in the range test, help to tell a button that did nothing from one that sent the wrong command. A non-fatal failure lets them run.

Knowing that a command is missing is only half the answer; the other half is what came in its place. Seen already holds every command together with the status text painted at that moment, so a second member, Received, turns it into text with one line per command. If the log holds only MAA under the status Ready, the message lists "MAA" while the status was "Ready". A wrong letter or an unexpected request can then be read straight from the output. An empty log gets a sentence of its own, so that the message does not end in an empty list.

ClearAllBanksSendsTenClearsEachAnnounced has no undefined behaviour at this point, since it asserts both counts to be 10 before it goes on. Its message is thin, though: with nine selects it prints 9 against 10 and leaves open which bank was left out. Streaming Received into both assertions shows the sequence. The assertions themselves stay as strict as they are, and the text appears only when one of them fails.

Both members read Seen without a lock. The observer fills it from the engine's thread, so they may be called only while the engine is settled, which is the same condition that SeenWith already has. The four checks come after Click, which probably settles the engine as its last act, so the timing does not change. Received covers whatever has arrived since Seen was last cleared, and I say so in its comment, because a reader could otherwise take the list for the whole life of the window.

The failure path would normally never run, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test for the message itself, using EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to GoogleTest, which the fixture already uses, so it brings no new dependency. The macro passes only if the statement produces exactly one non-fatal failure containing the given text, so it also confirms that the helper returns normally after reporting.

This test needs no window, because the helper looks only at Seen. It first asks for SR with an empty log and expects the sentence about no command. It then plants MAA with the status Ready and MAB with a download status, expects LastSeenWith("MA") to return the second of them, and asks for SR again, this time expecting both lines in order. That covers the match, the empty log and the log without a match. Nothing in the program under test has to change.

@@ -10,6 +10,8 @@
 #include "MemoryPage.h"
 #include "ScanPageProbe.h"
 #include "SearchPage.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QListWidget>
 #include <QMenu>
@@ -169,6 +171,26 @@
             if (s.first.starts_with(prefix)) out.push_back(s);
         return out;
     }
+    // Everything the receiver got since Seen was last cleared, a line for each command with the
+    // status shown with it: what a failed check on the commands prints.
+    std::string Received() const {
+        if (Seen.empty()) return "The receiver got no command.";
+        std::string text = "The receiver got:";
+        for (const auto& [command, status] : Seen)
+            text += "\n  \"" + command + "\" while the status was \"" + status + "\"";
+        return text;
+    }
+    // The last command that starts with prefix, with the status shown with it. When there is none
+    // the test fails, saying what came instead, and goes on with an empty pair: back() of an empty
+    // list is undefined and could end the whole test program without a word on the cause.
+    std::pair<std::string, std::string> LastSeenWith(const std::string& prefix) const {
+        const auto matching = SeenWith(prefix);
+        if (matching.empty()) {
+            ADD_FAILURE() << "No command starts with \"" << prefix << "\". " << Received();
+            return {};
+        }
+        return matching.back();
+    }
     // The message in force now, read on the GUI thread; the texts in Seen are the painted ones
     // from the moment of a command.
     std::string Status() const { return Window->StatusBar->currentMessage().toStdString(); }
@@ -197,6 +219,23 @@
 // the order counts, and the six names are also where "Saved 6 channels" comes from.
 const Lines BankA = {"Calling", "R0", "R1", "R2", "R3", "Ch16"};
 const Lines BankB = {"Tower", "Guard", "Apprch", "Volmet"};
+
+// A button that sends nothing has to show as a failed check that names the missing command and
+// what came instead. The log is planted by hand, so no window is needed.
+TEST_F(ScannerPageTest, AMissingCommandFailsWithWhatTheReceiverGot) {
+    EXPECT_NONFATAL_FAILURE(LastSeenWith("SR"),
+                            "No command starts with \"SR\". The receiver got no command.");
+
+    Seen.emplace_back("MAA", "Ready");
+    Seen.emplace_back("MAB", "Downloading scan bank #B...");
+    // Two commands match, and the later one is meant.
+    EXPECT_EQ(LastSeenWith("MA"), Seen.back());
+    EXPECT_NONFATAL_FAILURE(
+        LastSeenWith("SR"),
+        "No command starts with \"SR\". The receiver got:\n"
+        "  \"MAA\" while the status was \"Ready\"\n"
+        "  \"MAB\" while the status was \"Downloading scan bank #B...\"");
+}
 
 TEST_F(ScannerPageTest, ThePageHasItsBoxesAndButtons) {
     MainWindow& w = OpenPage();
@@ -493,7 +532,7 @@
     EXPECT_EQ(w.Current, w.ScanSheet);
     EXPECT_EQ(w.PageControl->currentWidget(), w.ScannerSheet);
     EXPECT_EQ(Names(&w.Db.Root()), tree) << "the tree is not touched";
-    EXPECT_EQ(SeenWith("MA").back(),
+    EXPECT_EQ(LastSeenWith("MA"),
               (std::pair<std::string, std::string>{"MAA", "Downloading scan bank #A..."}));
     EXPECT_EQ(Status(), "Ready");
 
@@ -554,7 +593,7 @@
         Click(Control<QPushButton>(&m, "Set This Range To Search"));
         // Checked for the refused case as well: the range has to be read from the receiver before
         // its width can be judged.
-        EXPECT_EQ(SeenWith("SR").back().first, "SRb") << c.what;
+        EXPECT_EQ(LastSeenWith("SR").first, "SRb") << c.what;
         if (c.min == 0) {
             EXPECT_EQ(Probe(w.SearchSheet).SearchMin, oldMin) << c.what;
             EXPECT_EQ(Probe(w.SearchSheet).SearchMax, oldMax) << c.what;
@@ -591,7 +630,7 @@
     // the modulation 2 as MD2.
     Probe(w.SearchSheet).SearchFlags = FlagAuto | 2;
     Click(Control<QPushButton>(&m, "Save Search To This Range"));
-    EXPECT_EQ(SeenWith("SE").back().first,
+    EXPECT_EQ(LastSeenWith("SE").first,
               "SEc SL0118000000 SU0137000000 AU1 ST025000 MD2 AT0 TTSearch");
     EXPECT_EQ(Memory().Range(BankIndex('c')).Tag, "Search");
     EXPECT_EQ(Status(), "Saved search to range #c");
@@ -647,7 +686,7 @@
     // before the click must still stand.
     const std::string status = Status();
     Click(Control<QPushButton>(&m, "Clear This Bank"));
-    EXPECT_EQ(SeenWith("MR").back().first, "MRB00");
+    EXPECT_EQ(LastSeenWith("MR").first, "MRB00");
     EXPECT_TRUE(Memory().BankListing(BankIndex('B')).empty());
     EXPECT_FALSE(Memory().BankListing(BankIndex('A')).empty());
     EXPECT_EQ(Status(), status);
@@ -663,8 +702,8 @@
     // letter order, make up the whole run.
     const auto selects = SeenWith("MR");
     const auto clears = SeenWith("MQ");
-    ASSERT_EQ(selects.size(), 10u);
-    ASSERT_EQ(clears.size(), 10u);
+    ASSERT_EQ(selects.size(), 10u) << Received();
+    ASSERT_EQ(clears.size(), 10u) << Received();
     for (int i = 0; i < 10; ++i) {
         const char letter = char('A' + i);
         const std::string announced = std::string("Clearing scan bank #") + letter + "...";
